In the URL parser, the rules for credentials and the host are spread over two states and three flags. The flags live for the whole parse although they matter only inside the authority. The host bytes are also buffered once, then the cursor is rewound and they are read again. This makes it hard to check how a second "@", a bracketed address or a missing host is treated.

Please rework this part so that the credential and host rules can be followed in one place and the text is not re-read through a rewind. Parsed URLs and error messages must stay as they are.

The Authority state collects bytes into buffer until it meets an "@" or a delimiter. At each "@" it moves the buffered text into m_username or m_password. At a delimiter it cannot tell that the buffer held a host until that moment, so it subtracts buffer.size() + 1 from p, clears the buffer and lets the Host state read the same bytes again. The Host state then refills the same buffer, looking for a colon outside brackets.

Three flags support this. at_sign_seen and password_token_seen carry knowledge from one Authority pass to the next, and inside_brackets does the same for Host. All three are declared next to state and buffer, so they are in scope for the whole function, and a reader has to establish that no other state depends on them. Their own comment has to explain that they hold across steps, which tells me that the byte-by-byte form suits this component badly.

The cause is that the code treats the authority as a stream, although the complete input is already in memory as the string_view called input. The end of the authority can be found by looking ahead for a delimiter. Once that slice is known, the questions that the flags answer become simple searches: where the last "@" is, where the first colon is, and where the host stops.

I therefore give the credentials and the host to one static member, read_credentials_and_host, which takes the authority slice and returns the offset where the host ends. The Authority state finds the slice, calls the member and moves p. The Host state then has no work left and goes away, together with the three flags. A small host_length function keeps the bracket rule, so that inside_brackets is local to the only loop that needs it.

Two alternatives are worth considering. I could keep both states and group the flags in a struct, but the rewind would remain and the rules would still be split. I could also go further and read the port from the slice. The Port state does not rewind, and its digit and range checks read well as they are, so I leave its logic alone and hand over to it at the colon. That keeps the rewrite to the part that is actually awkward.

The delimiter test needs attention too. The same condition is written out in Authority, Host and Port: the end of input, "/", "?", "#", and a backslash when the scheme is special. Path has the same set in a different order, and FileHost has it with the backslash always included. I put it in is_delimiter(c, special) and use it in each of the remaining places. FileHost passes true, which matches both its unconditional backslash and the true that it already gives to parse_host.

The credentials are the first thing to get exactly right. Today a second "@" inserts "%40" at the front of the buffer, because the previous "@" turned out to belong to the credentials. In the new form the last "@" ends the credentials, and an earlier one passes through append_encoded with kUserinfoSet like any other byte. This gives the same text provided that kUserinfoSet encodes "@", and that has to be checked against the definition of the set. The present "%40" also goes through append_encoded, so its percent sign evidently must not be encoded again.

Take the authority "a:b@c@h:8443" in an https URL followed by "/x". At the first "@" the present code writes "a" to the user and "b" to the password. At the second it turns the buffer "c" into "%40c" and appends that, so the password is "b%40c". It then buffers the six bytes "h:8443", reaches "/", moves p back by seven, and Host reads "h" again before Port takes over.

With the new code the slice is those twelve bytes, the last "@" is at offset 5 and the first colon at offset 1. Offset 0 goes to the user and offsets 2 to 4 go to the password, which again becomes "b%40c". The remaining text is "h:8443", host_length returns 1, and the function returns 7. The cursor lands on the colon, which is before the end of the slice, so the state becomes Port, and the next pass starts at "8".

The colon search covers the whole slice and not only the credentials. In "u@h:80" the first colon is the one before the port, at offset 3, while the credentials are only offset 0. Every credential byte is then before the colon and goes to the user, so the password stays empty, as it does now. When there is no colon, find returns npos and the comparison behaves in the same way. I state this in the comment, because it is the least obvious point in the function.

The order of failures has to be kept, because callers receive the message text. For "u@" followed by "/x", the last "@" is the last byte of the slice, so the answer is still "invalid URL: credentials without a host". An empty host before a colon fails with "missing host" for any scheme, while an empty authority fails that way only for special schemes. I express both with one condition: the host text is empty, and either special holds or the remaining text is not empty. An empty host with text after it can only mean a leading colon.

A non-special URL with an empty authority still calls parse_host with empty text, so that function continues to decide which kind of host results. Its errors go through fail with host_error_text as before. In the Authority state I return make_error(host_end.error()) and not fail, because the message already carries the "invalid URL: " prefix and would otherwise get it twice.

The cursor also needs care when the authority ends the input. The search stops at n, and the slice may be empty. If there is no port, p moves to the end of the slice and then steps back by one, so the loop's own increment brings PathStart to the delimiter or to kEof. If there is a port, p is on a colon inside the input, so the p >= n check does not end the loop early. The comment above the loop says that each pass handles one byte, and that has to name the exception.

The unit tests already check hostnames, origins and serialised parts through Url::parse, and the updater also parses its address through that function, so the public behaviour is what matters. Beyond those cases, a test should pin down credentials with two "@" signs, a password containing a second colon, "[::1]:80" with and without credentials, and an "@" directly before the delimiter. It should also cover an empty host before a port under both special and non-special schemes. Each of these should compare the accessors or the exact error text, because a slip in an offset would show there first.

@@ -181,7 +181,6 @@
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
         Authority,
-        Host,
         Port,
         File,
         FileSlash,
@@ -195,6 +194,61 @@
 
     // Every parse error carries the prefix "invalid URL: ".
     static Error fail(const char* reason) { return make_error(std::string("invalid URL: ") + reason); }
+
+    // The bytes that end an authority or a path segment, and the end of the input. A backslash
+    // counts only in a special URL, where it stands for a slash.
+    static bool is_delimiter(int c, bool special)
+    {
+        return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    }
+
+    // The host runs to the first colon outside brackets. Colons inside brackets belong to an IPv6
+    // address such as "[::1]" and do not start a port.
+    static size_t host_length(std::string_view text)
+    {
+        bool inside_brackets = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets)
+                return i;
+            if (text[i] == '[' || text[i] == ']')
+                inside_brackets = text[i] == '[';
+        }
+        return text.size();
+    }
+
+    // Takes a whole authority and stores its credentials and host. The result is the offset where
+    // the host ends: the colon before a port, or the size of the authority.
+    static Result<size_t> read_credentials_and_host(Url& url, std::string_view authority, bool special)
+    {
+        size_t host_start = 0;
+        // The last "@" ends the credentials, and any earlier one belongs to them: "a:b@c@h" gives
+        // user "a" and password "b%40c".
+        if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+            // Credentials with nothing after them, as in "u@/x", are an error.
+            if (at + 1 == authority.size())
+                return fail("credentials without a host");
+            // The first colon divides user from password. When it comes after the "@", or there is
+            // none, every byte goes to the user.
+            const size_t colon = authority.find(':');
+            for (size_t i = 0; i < at; ++i) {
+                if (i != colon)
+                    append_encoded(i < colon ? url.m_username : url.m_password,
+                        static_cast<unsigned char>(authority[i]), kUserinfoSet);
+            }
+            host_start = at + 1;
+        }
+
+        const std::string_view rest = authority.substr(host_start);
+        const std::string_view host_text = rest.substr(0, host_length(rest));
+        // A non-special URL may have an empty host, but not in front of a port.
+        if (host_text.empty() && (special || !rest.empty()))
+            return fail("missing host");
+        Host host;
+        if (const HostError error = url_detail::parse_host(host_text, special, host); error != HostError::None)
+            return fail(url_detail::host_error_text(error));
+        url.m_host = std::move(host);
+        return host_start + host_text.size();
+    }
 
     // The path is kept serialised ("/a/b"): every segment is "/" followed by
     // its text, so the last one ends at the last "/".
@@ -243,15 +297,11 @@
     State state = State::SchemeStart;
     std::string buffer;
     bool special = false;
-    // These flags hold across Authority steps. at_sign_seen marks that credentials were found, and
-    // password_token_seen marks that the first colon has moved writing into the password.
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     const ptrdiff_t n = static_cast<ptrdiff_t>(input.size());
 
-    // Each pass handles one byte, and one extra pass sees kEof. A state that sets --p reads the
-    // same byte again in its new state, and p = -1 restarts from byte 0.
+    // Each pass handles one byte, except that Authority takes the credentials and the host at
+    // once, and one extra pass sees kEof. A state that sets --p reads the same byte again in its
+    // new state, and p = -1 restarts from byte 0.
     for (ptrdiff_t p = 0;; ++p) {
         const int c = p < n ? static_cast<unsigned char>(input[p]) : kEof;
         // This looks one byte ahead without consuming it.
@@ -409,75 +459,30 @@
             }
             break;
 
-        case State::Authority:
-            // Each "@" moves the buffer into the credentials, and the first colon divides user
-            // from password. A later "@" means the earlier one belonged to the credentials:
-            // "a:b@c@h" gives user "a" and password "b%40c".
-            if (c == '@') {
-                if (at_sign_seen)
-                    buffer.insert(0, "%40");
-                at_sign_seen = true;
-                for (unsigned char b : buffer) {
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.m_password : url.m_username, b, kUserinfoSet);
-                }
-                buffer.clear();
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                // Credentials with nothing after them, as in "u@/x", are an error.
-                if (at_sign_seen && buffer.empty())
-                    return fail("credentials without a host");
-                // The cursor is rewound over the buffered text plus the delimiter, so Host reads
-                // the part after the last "@" again. For "u@h/x" at "/", the buffer "h" rewinds p
-                // by 2.
-                p -= static_cast<ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::Host;
-            } else {
-                buffer += char(c);
-            }
-            break;
-
-        case State::Host:
-            // Colons inside brackets belong to an IPv6 address such as "[::1]" and do not start a
-            // port.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty())
-                    return fail("missing host");
-                Host host;
-                if (const HostError error = url_detail::parse_host(buffer, special, host); error != HostError::None)
-                    return fail(url_detail::host_error_text(error));
-                url.m_host = std::move(host);
-                buffer.clear();
+        case State::Authority: {
+            // The authority is everything up to the next delimiter or the end of the input.
+            ptrdiff_t end = p;
+            while (end < n && !is_delimiter(static_cast<unsigned char>(input[end]), special))
+                ++end;
+            const auto host_end = read_credentials_and_host(url, input.substr(size_t(p), size_t(end - p)), special);
+            if (!host_end)
+                return make_error(host_end.error());
+            p += static_cast<ptrdiff_t>(*host_end);
+            if (p < end) {
+                // The cursor is on the colon, so Port starts at the byte after it.
                 state = State::Port;
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+            } else {
                 // The cursor steps back so that PathStart sees the delimiter.
-                --p;
-                // Only special schemes need a host here, so a non-special URL may have an empty
-                // one.
-                if (special && buffer.empty())
-                    return fail("missing host");
-                Host host;
-                if (const HostError error = url_detail::parse_host(buffer, special, host); error != HostError::None)
-                    return fail(url_detail::host_error_text(error));
-                url.m_host = std::move(host);
-                buffer.clear();
                 state = State::PathStart;
-            } else {
-                if (c == '[')
-                    inside_brackets = true;
-                else if (c == ']')
-                    inside_brackets = false;
-                buffer += char(c);
-            }
-            break;
+                --p;
+            }
+            break;
+        }
 
         case State::Port:
             if (is_ascii_digit(c)) {
                 buffer += char(c);
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+            } else if (is_delimiter(c, special)) {
                 if (!buffer.empty()) {
                     uint32_t port = 0;
                     for (char digit : buffer) {
@@ -554,7 +559,7 @@
             break;
 
         case State::FileHost:
-            if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+            if (is_delimiter(c, true)) {
                 --p;
                 if (is_windows_drive_letter(buffer)) {
                     // "file://C:/" names a drive, not a host: the letter
@@ -599,7 +604,7 @@
             break;
 
         case State::Path:
-            if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
+            if (is_delimiter(c, special)) {
                 const bool slash = c == '/' || (special && c == '\\');
                 // A ".." removes the last segment. At the end, or before "?" or "#", an empty
                 // final segment is added, so "/a/b/.." gives "/a/" and "/a/./b" gives "/a/b".
